When a state file is refused, the message names the first cell that fails and gives no sign of how many others fail with it. One hand-edited cell then reads the same as the state of another catchment. Where more than one cell fails, the refusal should also say how many cells do, counted over all processes. A refusal for a single cell should keep its present text.

RefuseCellsWithoutState and RefuseStateValuesOutside both look at every own cell of a process, but they keep only the smallest failing index and, in the second, the value there. In the first, each failing cell goes into std::min and is then forgotten. In the second, the test `index < firstBad` sits in the same condition as the range test, so a failing cell with a higher index leaves no trace. The user therefore gets a position but no extent, although one edited cell and a state from another catchment call for different remedies.

I count the failing cells in the loops that already run and put the total at the end of the message. ForEachOwnCell calls its body on the calling thread, so a plain long is enough. The count has to be summed over all processes, because a process knows only its own cells; AllReduce with Reduction::Sum takes a long and gives an exact integer sum. Each valid cell should have one owner, so a cell is probably never counted twice. A separate log entry for the count would split one refusal over two entries, so I prefer the one message that ThrowFatal already writes.

The extra reduction is collective, so it must be reached by every process or by none. Both functions decide whether to refuse from the index reduced with Reduction::Min, which is the same on every process, so I do the sum only on the refusing path. A file that passes costs no further communication. A small helper shared by both functions does the sum and builds the ending, and it returns an empty string when only one cell fails. In RefuseStateValuesOutside the index comparison has to move inside the range test, because otherwise the count would miss each cell that comes after a lower failing index. Cells that give nullopt stay unchecked and uncounted, and NaN still fails the negated range test.

Take ncols 4 with failing cells at row 2, column 3 and at row 3, column 1. Their indices are 7 and 9, and today RefuseCellsWithoutState reports row 2, column 3 and ends with the reason. With the change the same text is followed by " (the first of 2 such cells)", even if the two cells belong to different processes. For a range of 0 to 1 with 1.5 at index 2 and 1.2 at index 7, the range check still reports 1.5 at row 1, column 2, and now adds the same ending. If only index 2 fails, the message is what it is today.

The groundwater, soil, irrigation and surface routing states go through these checks, so their refusals gain the ending too. The exit code and the reported cell do not change, and the present wording remains the start of the message. A test that compares a whole message with several failing cells would notice the ending, which still has to be checked. New tests should pin down one failing cell, several on one process, and several spread over two processes, for both functions.

@@ -40,26 +40,43 @@
                 "continue from the state of the same set-up");
 }
 
+namespace {
+
+// Collective: the end of a refusal that concerns more than one cell, such as
+// " (the first of 12 such cells)", from the number of bad cells each process found among its own;
+// empty when the refused cell is the only one.
+std::string FirstOfSuchCells(long ownBadCells) {
+  const long badCells = AllReduce(ownBadCells, Reduction::Sum);
+  return badCells > 1 ? Concat(" (the first of ", badCells, " such cells)") : std::string();
+}
+
+} // namespace
+
 void RefuseCellsWithoutState(DiagnosticsLog &log, const CellIterationSetup &cells,
                              const std::string &path, std::string_view reason,
                              const std::function<bool(long row, long column)> &holdsState) {
   const long ncols = cells.NCols;
   long firstBad = std::numeric_limits<long>::max();
+  long badCells = 0;
   // The index (r - 1) * ncols + c numbers cells in row order over the whole raster, starting at 1.
   // With ncols 4, row 2 column 3 is 7. The smallest index is therefore the first bad cell.
   CellIteration(cells).ForEachOwnCell([&](long r, long c) {
-    if (!holdsState(r, c))
+    if (!holdsState(r, c)) {
       firstBad = std::min(firstBad, (r - 1) * ncols + c);
+      ++badCells;
+    }
   });
   // Every process takes part, including those with no bad cell, which give the maximum of long.
   // All processes then throw together or none does.
   firstBad = AllReduce(firstBad, Reduction::Min);
   // The index is turned back into a position: with ncols 4, index 7 gives row (7 - 1) / 4 + 1 = 2
-  // and column (7 - 1) % 4 + 1 = 3.
+  // and column (7 - 1) % 4 + 1 = 3. The reduced index is the same everywhere, so every process
+  // joins in the count of the bad cells or none does.
   if (firstBad != std::numeric_limits<long>::max())
     ThrowFatal(log, kStateCellExitCode,
                Concat("error reading ", path, ": the cell at row ", (firstBad - 1) / ncols + 1,
-                      ", column ", (firstBad - 1) % ncols + 1, " ", reason));
+                      ", column ", (firstBad - 1) % ncols + 1, " ", reason,
+                      FirstOfSuchCells(badCells)));
 }
 
 void RefuseStateValuesOutside(DiagnosticsLog &log, const CellIterationSetup &cells,
@@ -68,13 +85,17 @@
   const long ncols = cells.NCols;
   long firstBad = std::numeric_limits<long>::max();
   double badValue = std::numeric_limits<double>::infinity();
+  long badCells = 0;
   CellIteration(cells).ForEachOwnCell([&](long r, long c) {
     const std::optional<double> v = value(r, c);
+    // The negated range test also catches NaN, which fails both comparisons. Cells that give
+    // nullopt are not checked.
+    if (!v || (*v >= range.lowest && *v <= range.highest))
+      return;
+    ++badCells;
+    // Comparing with firstBad keeps the lowest index whatever order the cells come in.
     const long index = (r - 1) * ncols + c;
-    // The negated range test also catches NaN, which fails both comparisons. Cells that give
-    // nullopt are not checked. Comparing with firstBad keeps the lowest index whatever order the
-    // cells come in.
-    if (v && !(*v >= range.lowest && *v <= range.highest) && index < firstBad) {
+    if (index < firstBad) {
       firstBad = index;
       badValue = *v;
     }
@@ -92,7 +113,7 @@
                     ", column ", (first - 1) % ncols + 1, " holds ", ExactNumber(held),
                     " at level ", range.level, " (", range.what, "), outside ",
                     ExactNumber(range.lowest), " to ", ExactNumber(range.highest),
-                    "; continue from the state of the same set-up"));
+                    "; continue from the state of the same set-up", FirstOfSuchCells(badCells)));
 }
 
 void RefuseGridCellsWithoutState(DiagnosticsLog &log, const CellIterationSetup &cells,
